Storing an SE record overwrites whatever line the horse already has, so repeating an older download can put an early card over a final result. Keep the stored line when the delivered record is of the same race but has an earlier creation date, and report line -1 for it, so an interrupted repeat download loses no newer data.

StoreSe assigns record.line to the horse's fixed line without looking at what is there, so the last record delivered wins, whatever its age. That is fine while records arrive oldest first and the run completes. The stored-data download, however, takes a start date and writes at checkpoints along the way, so a repeat from an earlier date can replace a final record with an early card. If that run is then cancelled, the early card probably stays on disk.

The record already carries what is needed to decide: the creation date in the common head, at head::kCreationDate. I compare it only when both lines have the same race key, because dates of different races say nothing about which version is newer. A blank line has no race key, so it still takes the record. Equal dates still replace the line, since the date has no time of day and the later delivery is the better guess. A delivered record whose date reads as 0 is stored as it is today, because its age is unknown. Comparing the data category instead would need a ranking of category codes that nothing here defines.

Suppose the horse's line index is 40 and that line holds a record created 20240610. A record of the same race created 20240606 overwrites it today, and the call returns 40. With the check, the 20240610 line stays and the call returns -1. A record created 20240611 still replaces the line and returns 40 in both cases.

The result stays a StoredRecord with its day and file name, because -1 already means that no line holds the record, as for an odds record that is not newer. I keep MarkChanged unconditional, which matches the odds store and also saves a short file that has just been padded. Any caller that uses the line of an SE result as an index should still be checked for -1. Tests should pin down the earlier, equal and later dates, a blank stored line, and a delivered record without a readable date.

@@ -29,6 +29,16 @@
 // No byte but the digits 0-9 (true for an empty text).
 bool DigitsOnly(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when line is an earlier version of the stored line: the same race, and a creation date
+// before the stored one's. A line without a readable creation date never counts as earlier.
+bool IsEarlierVersion(std::string_view line, std::string_view stored) {
+  if (FieldAt(line, head::kRaceKey, head::kRaceKeyLen) !=
+      FieldAt(stored, head::kRaceKey, head::kRaceKeyLen))
+    return false;
+  const long long created = ReadIntAt(line, head::kCreationDate, head::kCreationDateLen);
+  return created > 0 && created < ReadIntAt(stored, head::kCreationDate, head::kCreationDateLen);
 }
 
 // The paths of the day named by a 16-digit race key.
@@ -208,12 +218,16 @@
   // A damaged, short venue file gets its missing lines back as spaces.
   if (lines->size() < static_cast<size_t>(kSeLines))
     lines->resize(kSeLines, std::string(static_cast<size_t>(kWidthSE), ' '));
-  (*lines)[static_cast<size_t>(line)] = record.line;
-  MarkChanged(path);
-
+  std::string& stored = (*lines)[static_cast<size_t>(line)];
+  // A repeated download delivers old records again: a newer stored line stays.
+  const bool earlier = IsEarlierVersion(record.line, stored);
+  if (!earlier) stored = record.line;
+  MarkChanged(path);  // saved also when the newer line stayed, as in StoreOdds
+
+  // -1 as the line index: the newer line stayed, so no line holds this record.
   return StoredRecord{record.kind, day->day_entry,
                       day->day_entry + std::string(TrackName2(track)) + std::string(kExtSE),
-                      line};
+                      earlier ? -1 : line};
 }
 
 std::optional<StoredRecord> DayFileStore::StoreDownloaded(std::string_view buffer,
